The tests for the five variable readers should pin down that a late answer leaves a reader with its own most recent reading. Today the only float the server ever gives is -12.25, and each run calls a single reader. A reader that clung to its first value, or readers that mixed up their readings within a tick, could therefore pass. Cover a reading that changes before it is held, and ticks in which all five readers are called while one of them has its answer late. This matters because a held reading keeps the platform where it was.

The test runs one reader at a time through a table of ticks and checks two things after each read: the returned flag and the value left in the field. The only float in the table comes from `kFloat`, which always encodes -12.25. The late tick that follows the two failures expects -12.25 as the held value, and its comment calls that the last reading.

The comment claims more than the check proves. Only one value has been served by then, so the first reading and the last reading are the same number. If a reader stored a value once and never replaced it, the first tick would give -12.25, the late tick would give -12.25, and both checks would pass. The documented promise of `VariableReaders` is that the latest reading is held while the server is behind, so the table should be able to tell the two apart.

The second gap is about ownership. The real program reads all five variables in one tick, because `BeginTick` sends the five requests together and each reader then takes its own answer. Here each run calls only the reader under test. If two readers wrote to the same stored reading, a run with a single reader would have no second value to expose it. The danger is greatest when one answer is late and the others arrive, because the late reader must then fall back on its own stored value.

For the first gap I serve a second float, 250.5, right after the first tick, and I expect it to be stored with the flag true. The overflow answer and the thrown error still follow, and both still leave the field at 3.0. The late tick then expects 250.5 instead of -12.25. This is stricter than before: a reader stuck on its first value now leaves -12.25 and fails, while a reader that keeps the latest leaves 250.5. It also shows that the two failures do not disturb the newer reading. Inserting the value at this point avoids a separate hold sequence elsewhere in the table.

For the second gap, extending the existing table does not work well, because its steps describe one reader and its expected boxes belong to that reader. A separate test is clearer. It calls all five readers in every tick, and the whole run is repeated with each reader in turn as the late one. The server gives each variable its own code plus an offset that grows from tick to tick, so every code gets a different number within a tick and a different number in each tick. Any mix-up then shows up as a wrong field value.

Three ticks are enough. With roll as the late reader, whose code is 79, the first tick serves 79.25 and the read returns true. In the second tick the server has moved on to an offset of 0.5, but the roll answer is not in time, so the field must be 79.25 with the flag false. Pitch, with code 77, must show 77.5 with the flag true in that same tick. In the third tick everything arrives and roll must show 79.75 with the flag true, which proves that the hold ends once answers come again.

The third tick needs some care, because the roll request from the second tick is still owed when it begins. The fake transport makes an answer when it is taken, not when the request is sent. The overdue answer and the third tick's own answer are therefore both made with the offset 0.75, and the expected value does not depend on which of them the reader ends up using. I leave a late answer with a different value from the new one out of this test, since it is a question of precedence and not of ownership.

All the offsets are quarters added to small integers, so the sums are exact in binary and `EXPECT_EQ` on doubles is safe, as it already is for -12.25. Each field starts at 3.0, which none of the served values equals, so a reader that leaves its field untouched is caught as well. A late answer is not a failed request, so the new test also expects that no box is shown by the end of its run.

The wording has to follow the new count. The opening comment and the comment above the expected boxes both speak of nine, and the table now has ten ticks. The two expected boxes stay as they are, because the extra tick is an ordinary answered one. The opening comment should also mention the run in which the readers share their ticks. The readers themselves need no change: these checks describe behaviour that their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs each of the five float readers of VariableReaders against a fake link transport and a fake
- * message box. For each reader, nine ticks are run, each starting with BeginTick and then calling
+ * message box. For each reader, ten ticks are run, each starting with BeginTick and then calling
  * the read. Each tick checks the flag the read returns and the value left in the field, and the
- * run ends by checking the boxes shown.
+ * run ends by checking the boxes shown. A second test calls all five readers in the same ticks,
+ * with the answer of each of them late in turn.
  */
 #include "link/variable_readers.h"
 
@@ -42,6 +43,9 @@
     const std::function<std::int64_t()> kFloat = [&] {
       return desktop.NewAtom(testing::FloatReplyText(-12.25));
     };
+    const std::function<std::int64_t()> kNewerFloat = [&] {
+      return desktop.NewAtom(testing::FloatReplyText(250.5));
+    };
     // One tick: how the reply is delivered, what the server answers, and what the read must return
     // and leave in the field.
     const struct Step {
@@ -51,10 +55,11 @@
       bool fromServer;
     } steps[] = {
         {Delivery::kAnswered, kFloat, -12.25, true},
+        {Delivery::kAnswered, kNewerFloat, 250.5, true},  // takes the place of the first reading
         {Delivery::kAnswered, [] { return 40000; }, 3.0, false},  // a box; the field as it was
         {Delivery::kAnswered, []() -> std::int64_t { throw std::runtime_error("message failed"); },
          3.0, false},
-        {Delivery::kNoAnswerInTime, kFloat, -12.25, false},  // the last reading, held
+        {Delivery::kNoAnswerInTime, kFloat, 250.5, false},  // the last reading, held
         {Delivery::kAnswered, [] { return 3; }, 0.0, false},
         {Delivery::kNoAnswerInTime, kFloat, 0.0, false},
         {Delivery::kAnswered, kFloat, -12.25, true},
@@ -72,7 +77,7 @@
       EXPECT_EQ((readers.*read)(field), step.fromServer);
       EXPECT_EQ(field, step.fieldAfter);
     }
-    // Across all nine steps only two boxes appear, in step order: Overflow for the 40000 answer,
+    // Across all ten steps only two boxes appear, in step order: Overflow for the 40000 answer,
     // and the thrown text.
     const std::vector<FakeMsgBox::Box> expected = {{text + "\r\rOverflow", 16, "VELTRANO"},
                                                    {text + "\r\rmessage failed", 16, "VELTRANO"}};
@@ -80,5 +85,42 @@
   }
 }
 
+TEST(VariableReadersTest, ReadersSharingATickEachHoldTheirOwnReading) {
+  for (const auto& [lateRead, lateCode, lateText] : kReaders) {
+    SCOPED_TRACE("late: " + lateText);
+    testing::FakeLinkTransport desktop;
+    LinkClient link(desktop);
+    FakeMsgBox boxes;
+    VariableReaders readers(link, boxes);
+    // Each variable is served its own code plus the tick's offset, so no two readings are alike.
+    const struct Tick {
+      double offset;
+      Delivery lateDelivery;  // for the late reader's variable; the others are always answered
+      double lateOffset;      // the offset in the reading that the late reader must give
+    } ticks[] = {
+        {0.25, Delivery::kAnswered, 0.25},
+        {0.5, Delivery::kNoAnswerInTime, 0.25},  // its own reading of the tick before
+        {0.75, Delivery::kAnswered, 0.75},
+    };
+    for (const Tick& tick : ticks) {
+      desktop.serve = [&](std::int32_t asked) {
+        return desktop.NewAtom(testing::FloatReplyText(asked + tick.offset));
+      };
+      desktop.deliver = [&](std::int32_t asked) {
+        return asked == lateCode ? tick.lateDelivery : Delivery::kAnswered;
+      };
+      readers.BeginTick();
+      for (const auto& [read, code, text] : kReaders) {
+        SCOPED_TRACE(text);
+        const bool isLate = code == lateCode;
+        double field = 3.0;
+        EXPECT_EQ((readers.*read)(field), !isLate || tick.lateDelivery == Delivery::kAnswered);
+        EXPECT_EQ(field, code + (isLate ? tick.lateOffset : tick.offset));
+      }
+    }
+    EXPECT_TRUE(boxes.shown.empty());  // a late answer is no failure
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
